The walk-forward report ends with an out-of-sample total over K segments, but that line counts segments for which no combination was chosen. A total near zero can therefore look like a tested result. When a run has such segments, the report should name them just before the total line and give their share of the test days. The total line stays as it is, and other reports do not change.

FormatWalkForward builds the aligned table and then appends one closing line, made from run.replay.Ranking() and run.segments.size(). The segment count there takes no account of the chosen flag. In WalkForwardSegment, chosen is false when no combination met --min-trades, and then the segment takes no entry. The closing line therefore reads the same whether every segment had a combination or most had none. The table rows probably mark such segments already, but in a long run a reader has to scan them all and add up the test ranges by hand.

I add a separate line between the table and the total instead of extending the total line. The header documents the total line's wording, and anyone who reads the last line of the report should keep getting exactly that text. Changing K to count only chosen segments would be worse: the replay steps the days of the other segments too, and a position opened earlier can still be held or closed there. For the same reason the new line says only that no combination was chosen, and does not claim that nothing was traded.

Take a history named DEMO with two segments testing 4..7 and 7..10, where the second has no combination and the replay's ranking figure is 1.5. Today the table is followed only by "DEMO: out-of-sample total 1.5 over 2 segments". With the change, "DEMO: no combination chosen for segment 2 (3 of 6 test days)" comes first, and the total line follows unchanged. With five segments of 20 test days each, of which 2, 3 and 5 are unchosen, the line reads "DEMO: no combination chosen for segments 2-3, 5 (60 of 100 test days)".

Consecutive numbers are joined into a range because a strict minimum can leave long stretches without a combination. A segment starts an item when it is the first one or its predecessor is chosen, and a later member of the stretch closes the range when its successor is chosen or does not exist. A lone segment therefore gives just its number. The days are testTo - testFrom, since a segment replays testFrom + 1 through testTo, so a shorter last segment counts with its real length. With no unchosen segment, including a run without segments, the helper returns an empty string and the report is what it is today.

A test should pin down the exact text for a single unchosen segment, for a mix of a range and a lone number, and for a stretch that reaches the last segment. It should also check that a fully chosen run yields no extra line and that the total line remains last. These cases can fill a WalkForwardRun by hand, with dates in the history for the records used. A run stopped early also leaves segments unchosen, but RunWalkForward returns false then, and its caller probably does not format the run; that still has to be checked.

@@ -184,6 +184,34 @@
   }
 }
 
+// The line that names the segments without a chosen combination and their share of the test days;
+// empty when every segment has one. Consecutive segments are joined into a range. For example,
+// with segments 2, 3 and 5 of five unchosen and 20 test days each, it reads
+// "NAME: no combination chosen for segments 2-3, 5 (60 of 100 test days)".
+std::string UnchosenLine(const std::string& name,
+                         const std::vector<WalkForwardSegment>& segments) {
+  std::string list;
+  std::size_t count = 0;
+  std::int64_t unchosenDays = 0, testDays = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::int64_t days = std::int64_t{segments[i].testTo} - segments[i].testFrom;
+    testDays += days;
+    if (segments[i].chosen) continue;
+    unchosenDays += days;
+    ++count;
+    if (i == 0 || segments[i - 1].chosen) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i + 1);
+    } else if (i + 1 == segments.size() || segments[i + 1].chosen) {
+      list += "-" + std::to_string(i + 1);  // the end of a range
+    }
+  }
+  if (count == 0) return std::string();
+  return name + ": no combination chosen for " + (count == 1 ? "segment " : "segments ") + list +
+         " (" + std::to_string(unchosenDays) + " of " + std::to_string(testDays) +
+         " test days)\n";
+}
+
 // Each column is right-aligned to its widest cell, with two spaces between columns. For example,
 // under the 7-character "segment" heading, "1" is padded with six spaces. Cells must hold at least
 // the header row, since the widths come from its size.
@@ -260,6 +288,8 @@
                      RealText(s.closedProfit), RealText(s.openProfit), RealText(s.equity)});
   }
   std::string out = Align(cells);
+  // The footer counts every segment, so those without a combination are named before it.
+  out += UnchosenLine(history.name, run.segments);
   const std::size_t k = run.segments.size();
   // The footer reports the Ranking() figure of the replay row together with the segment count.
   out += history.name + ": out-of-sample total " + RealText(run.replay.Ranking()) + " over " +
